When a dictionary holds an unsigned 64-bit integer as text above the signed 64-bit range, nrx_unsignedIntegerForKey and nrx_unsignedLongLongForKey return a rounded value. Both should return exactly the integer that the digits spell, because an identifier or hash with altered low digits is useless.

Each typed getter takes the Ref<NSNumber> from numberForKey and calls one NSNumber reading on it. For text, that number comes from nrx::readPlainNumber, which by its documented contract gives an integer only when the value fits a signed 64-bit integer, and the nearest double otherwise. A double has 53 bits of precision, so the low digits are already lost before unsignedLongLongValue or unsignedIntegerValue runs. The text "9223372036854775809" becomes the double 9223372036854775808, and the getter presumably returns that value. With "12345678901234567890" the double is 12345678901234567168, which is off by 722.

I don't want to change what readPlainNumber returns, because its header promises the nearest double here and nrx_numberForKey shares that promise. The loss only matters where the requested type can hold the integer, so I correct it in the typed getters. The macro passes its reading through exactReading, which acts only when std::numeric_limits<T>::digits is 64. That holds for the two unsigned 64-bit types, while signed 64-bit integers have 63 digits and double has 53. The other getters therefore return their NSNumber reading as before. The cost for the two affected getters is a second dictionary lookup, which I accept to keep numberForKey simple.

exactReading runs only after a number has been found, so the text is already known to be a plain number. It can skip leading blanks and a plus sign, drop trailing blanks, and require std::from_chars to consume the rest. Under the new code " +9223372036854775809 " gives 9223372036854775809. Text such as "-5", "1e19" or "1.5" fails that parse and keeps the existing reading, as does "18446744073709551616", which is one too large. A stored NSNumber is not a string, so its reading is untouched.

A test should pin both getters on "9223372036854775809" and "18446744073709551615", with and without surrounding blanks and a plus sign. It should also check that a missing key still gives defValue and that "1e19" still reads through the double. The header describes the typed getters as reading the number nrx_numberForKey finds, so its wording deserves a follow-up for this case.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "util/NumberScan.h"
@@ -52,6 +53,25 @@
 template <class T>
 Ref<T> valueOfKind(const Ref<NSDictionary>& dictionary, const NSKey& key) {
   return nrx_cast<T>(valueForKey(dictionary, key));
+}
+
+// `reading`, or for an unsigned 64-bit T the integer itself when the value under `key` is text in
+// digits alone: above the signed 64-bit range nrx::readPlainNumber gives only the nearest double.
+// Called only once numberForKey has given a number, so the text is known to be a plain number.
+template <class T>
+T exactReading(const Ref<NSDictionary>& dictionary, const NSKey& key, T reading) {
+  if constexpr (std::numeric_limits<T>::digits == 64) {
+    const Ref<NSObject> value = valueForKey(dictionary, key);
+    if (const auto* string = dynamic_cast<const NSString*>(value.get())) {
+      const auto text = string->utf8();
+      const char* first = text.data() + text.find_first_not_of(" \t+");
+      const char* last = text.data() + text.find_last_not_of(" \t") + 1;
+      T integer = 0;
+      const auto parsed = std::from_chars(first, last, integer);
+      if (parsed.ec == std::errc() && parsed.ptr == last) return integer;
+    }
+  }
+  return reading;
 }
 
 Ref<NSNumber> numberForKey(const Ref<NSDictionary>& dictionary, const NSKey& key) {
@@ -114,11 +134,13 @@
   return numberForKey(dictionary, key);
 }
 
-// Each typed getter reads nrx_numberForKey's number through one NSNumber reading.
+// Each typed getter reads nrx_numberForKey's number through one NSNumber reading; exactReading then
+// restores the digits of unsigned 64-bit text that the number could only round.
 #define NRX_TYPED_GETTER(Type, name, reading)                                \
   Type name(const Ref<NSDictionary>& dictionary, NSKey key, Type defValue) { \
     const Ref<NSNumber> number = numberForKey(dictionary, key);              \
-    return number ? number->reading() : defValue;                            \
+    if (!number) return defValue;                                            \
+    return exactReading<Type>(dictionary, key, number->reading());           \
   }
 
 NRX_TYPED_GETTER(double, nrx_doubleForKey, doubleValue)
